The scroll and clear checks in ScreenGrid can pass on a wrong screen. After a scroll, the text of rows 2 to 23 is not compared, and the brought-in row's colours are checked only at its two ends. After the direct clear, the bottom-right cell already held the expected value. These checks should fail when a middle row, a middle column or the clear itself is wrong.

The scroll test states in its comment that the text of row n ends up in row n - 1, but it compares only row 1, row 24 and the blank row 25. Rows 2 to 23 are never read. The two text comparisons also stop after 6 and 7 characters, so anything left further along those rows goes unnoticed. Suppose a scroll failed to move row 12 into row 11, so that row 11 still read "row 11". The present lines would pass, because neither compared row is affected.

The colour test has a sharper fault at its end. The current colours are 0 on 7 when the line feed at row 25 scrolls the screen, and the test then confirms that the cell at row 25, column 80 is a blank in 0 on 7. It calls ClearScreen with the same colours and expects the same value in the same cell. That last check would hold even if ClearScreen did nothing, so only the cell at row 1, column 1 tests the call. No glyph is left on the screen before the call either, so a clear that recoloured cells without blanking them could pass.

For the scroll, I compare all of rows 1 to 24 with "row " and the next number, padded to 80 columns. RowText gives 80 bytes, so the lengths agree. Row 11 must then be "row 12" followed by 74 blanks, and the stale "row 11" fails. Comparing whole rows also makes the old remark about the trailing blank unnecessary, since "row 2" padded to 80 columns can never equal "row 20" padded the same way. In the colour test, I check all 80 columns of rows 24 and 25 after the line feed: row 25 must be 0 on 7, and row 24 must keep 14 on 1. This way a fill that misses the middle of the row is caught.

For ClearScreen, I could simply drop the check that proves nothing, but it is better to make it count. Setting a new pair, 11 on 2, just before the call means that a cell still holding 0 on 7 or 14 on 1 is wrong. At row 25, column 80, a ClearScreen that does nothing leaves 0 on 7, which passes today and fails against 11 on 2. I also write an "x" at row 13, column 40 while the colours are still 0 on 7, so that this cell has to change in both glyph and colours.

After the clear, I sample nine cells, at the corners, the edges and the middle, and not all 2,000, because a broken clear would otherwise print a failure for each cell. The "x" sits on one of those nine. The expectations rest on the behaviour that the test already asserts for scrolling and clearing, so the screen itself needs no change. Each looped check prints its row or column, so a failure points to the place on the grid.

@@ -123,9 +123,13 @@
   // From the last row a carriage return scrolls by one, so the text of row n is now found in row n
   // - 1 and that of row 1 is gone.
   console.Write("\r");
-  // The blank after the number matters: without it "row 2" would also match the start of "row 20".
-  EXPECT_EQ("row 2 ", console.Row(1).substr(0, 6));
-  EXPECT_EQ("row 25 ", console.Row(24).substr(0, 7));
+  // Whole rows are compared: "row 2" cannot pass for "row 20", and nothing may be left over to the
+  // right of the text.
+  for (int row = 1; row <= 24; ++row) {
+    std::string expected = "row " + std::to_string(row + 1);
+    expected.resize(80, ' ');
+    EXPECT_EQ(expected, console.Row(row)) << "row " << row;
+  }
   EXPECT_EQ(kBlank80, console.Row(25));
 }
 
@@ -152,13 +156,21 @@
   console.SetColours(0, 7);
   console.Locate(25, 1);
   console.Write("\n");
-  EXPECT_EQ((Cell{' ', 0, 7}), console.At(25, 1));
-  EXPECT_EQ((Cell{' ', 0, 7}), console.At(25, 80));
-  EXPECT_EQ((Cell{' ', 14, 1}), console.At(24, 80));  // moved up as it was
-  // The direct call must fill as code 12 does: row 1 still had the older colours until now.
+  for (int col = 1; col <= 80; ++col) {
+    EXPECT_EQ((Cell{' ', 0, 7}), console.At(25, col)) << "column " << col;
+    EXPECT_EQ((Cell{' ', 14, 1}), console.At(24, col)) << "column " << col;  // moved up as it was
+  }
+  // The direct call must fill as code 12 does. No cell has the fourth pair of colours before the
+  // call, so none of those sampled can pass unless the call fills it; the x must go as well.
+  console.Locate(13, 40);
+  console.Write("x");
+  console.SetColours(11, 2);
   console.ClearScreen();
-  EXPECT_EQ((Cell{' ', 0, 7}), console.At(1, 1));
-  EXPECT_EQ((Cell{' ', 0, 7}), console.At(25, 80));
+  for (int row : {1, 13, 25}) {
+    for (int col : {1, 40, 80}) {
+      EXPECT_EQ((Cell{' ', 11, 2}), console.At(row, col)) << row << "," << col;
+    }
+  }
 }
 
 }  // namespace
